An export profile with a size limit always builds its lines on a single thread, however many records and processor cores there are, while the same profile without a limit is spread over all usable threads. On a large table, setting a limit therefore makes the export needlessly slow. Size-limited exports should use the available threads too. The file must keep the same bytes, and the counts of lines written and left out must stay the same: the first line that would pass the limit stays out, together with every later one. The selection and size rules should also exist only once in the export stage.

ExportPois has two ways of writing lines. When `limit == 0` and the plan gives more than one thread, it calls WriteInBatches. In every other case it runs a `while` loop that finds the entry, tests the areas, builds the line, checks the limits and copies the bytes, one record after another. A profile with a non-zero SizeLimit therefore always takes the loop, even when PlanRecordBatches has planned for many threads.

The comment beside that condition gives the cause: without a size limit, no line depends on what was written before it. With a limit, whether a line goes into the file depends on `result.bytesWritten`, which is known only once everything before the line is settled. The bytes of the line do not depend on it, though. Only the decision to keep the line is sequential, and the decision is a comparison, while the expensive part is the formatting and encoding.

That split fits the batch scheme as it stands. Workers fill a LineBatch, and `commit` runs on the stage's own thread in file order, so `commit` knows exactly how many bytes precede the batch. What it lacks is the position of the line boundaries inside `slot.bytes`. I record the end offset of each built line in a second buffer of the batch, `ends`, and only when the profile has a limit, so an unlimited export pays nothing for it.

I considered finding the boundaries in `commit` by searching the bytes for CR LF. That would be wrong whenever a row template or a description itself contains those characters, since one record would then look like several lines. Recording the offset at the moment AppendEncoded returns is exact and costs one integer per line. A batch holds at most 2048 records according to parallel.h, so the extra memory is small.

The limit itself goes into a small class, SizeCut, which holds the limit in bytes and whether the cut has been reached. Its Take function counts the leading lines of a batch that fit. The offsets strictly increase, because every line carries at least its CR LF, so `std::upper_bound` over them with the remaining room gives that count directly. Bytes written never pass the limit, so subtracting them from it cannot wrap around.

Suppose SizeLimit is 100, which is 102400 bytes, every line takes 20 bytes and a batch holds 2048 selected records. The present loop writes 5120 lines, exactly 102400 bytes, and leaves out line 5121 and the rest. In the new version the first two batches write 81920 bytes, which leaves room for 20480. In the third batch the offset 20480 belongs to line 1024, so Take returns 1024. The file ends after the same 5120 lines, and the other 1024 lines of that batch count as left out.

The rule that nothing follows the first line left out needs care. Take 102390 bytes written, then a line of 20 bytes, then one of 8. The loop sets `full` at the 20-byte line, so the 8-byte line stays out although 102398 would still be under the limit. If both lines are in one batch, their offsets are 20 and 28 and the room is 10, so none fits. If the short line opens the next batch, comparing sizes alone would let it in. That is why `commit` first asks whether the cut has been reached, and then only adds the batch to `linesLeftOut`.

Workers should not go on encoding lines that can no longer be written. They read the reached flag at the start of a batch and, when it is set, only count the matching records. The flag is a relaxed atomic, because it serves the workers purely as a hint: a worker that sees it late builds some lines in vain, and `commit` ignores them. The decision itself uses the flag only on the thread that sets it.

A worker can also stop early within its own batch. Once the bytes of the batch alone exceed the limit, the cut must lie at or before the line just built, whatever came earlier in the file, so the remaining records are only counted. This keeps a tiny limit from filling every slot with long lines. For this to work, `lines` in a LineBatch has to mean all selected records of the batch, built or not, and the number that fit comes from `ends`.

With the limit handled in batches, the only remaining use of the loop would be a plan with one thread. I prefer to drop it. RunOrdered is documented to use the calling thread as thread 0, so a single thread works through the same code, and the selection, the cap from `outputLimit` and the write errors are then treated in one place. The ExportLineBuilder and the compiled descriptions that ExportPois prepares for itself go with the loop, since each LineWorker already prepares its own.

The check against `outputLimit` keeps its meaning. The loop leaves a line out if it passes the profile's limit and otherwise fails the export if it passes `outputLimit`. In `commit` the size being tested is now that of the lines that fit, so the export fails exactly when the kept bytes exceed the cap. An export whose profile limit is below the file-system cap still ends normally with lines left out, because bytes beyond the cut never enter the comparison.

Running out of memory differs slightly. The loop builds nothing after the cut, whereas a worker may be building lines that turn out to lie past it. When the cut fell in an earlier batch, such a failure must not spoil the export, so a worker whose memory runs out keeps counting records, and `commit` looks at the cut before it looks at `failed`. Within the batch that contains the cut, a failure still fails the export. I accept that, because the batch is small and memory is nearly exhausted by then.

Progress and cancelling move to batch boundaries for the exports that used the loop. The loop reads `abortFlag` at least every 1024 records, while a batch may hold 2048, which is still a short wait. Batches cover at most a percent of the records, so each percent is still reported. The comment on reserving the output buffer also needs rewording, because a batch can be larger than `kOutputBuffer`, and Room then needs more memory later.

A test should export the same records with one thread and with several, using limits that fall inside a batch, exactly on the end of a line and on the end of a batch, and compare the bytes, `linesWritten` and `linesLeftOut`. It should include a long line followed by shorter ones that would still fit, both within a batch and across two. A limit smaller than the first line is worth pinning down too: no line is written, every selected record counts as left out, and the export is not reported as having nothing to export.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -605,14 +606,56 @@
 
 // The encoded lines of one batch of records.
 struct LineBatch {
-  explicit LineBatch(CAppContext* context) : bytes(context) {}
+  explicit LineBatch(CAppContext* context) : bytes(context), ends(context) {}
   TrackedBuffer<char> bytes;
-  std::uint64_t lines = 0;
-  bool failed = false;  // memory ran out
+  // Under a size limit only: where each built line ends in `bytes`. The line breaks cannot tell,
+  // since a template may hold some of its own.
+  TrackedBuffer<std::size_t> ends;
+  std::size_t lines = 0;  // selected records, whether their lines were built or only counted
+  bool failed = false;    // memory ran out
 };
 
-// Writes the lines of every selected record: batches of records are built by several threads
-// and written in file order by this one, so the file holds the same bytes as one pass makes.
+// The profile's size limit, and whether the file has reached it. The first line that would pass
+// the limit stays out, and so does every later one, even one short enough to fit.
+// Example: with a limit of 102400, 102390 bytes written and a line of 20 bytes, this line and all
+// that follow stay out.
+class SizeCut {
+ public:
+  // The profile's SizeLimit is in KiB: 100 gives 102400 bytes, and 0 means no limit.
+  explicit SizeCut(const ExportProfile& profile)
+      : limit_(static_cast<std::uint64_t>(static_cast<std::uint32_t>(profile.SizeLimit)) * 1024) {}
+
+  bool limited() const { return limit_ != 0; }
+
+  // Whether a line has been left out. Threads that build lines read it as a hint to stop: seen
+  // late, it costs them lines built in vain, never a wrong file.
+  bool reached() const { return reached_.load(std::memory_order_relaxed); }
+
+  // Whether `size` bytes pass the limit even at the start of the file.
+  bool Exceeds(std::uint64_t size) const { return limited() && size > limit_; }
+
+  // How many of the batch's lines, from its first on, go into a file that holds `written` bytes.
+  // For the writing thread alone, batch after batch in file order.
+  std::size_t Take(const LineBatch& batch, std::uint64_t written) {
+    if (!limited()) return batch.lines;
+    if (reached()) return 0;
+    // `written` never passes the limit, and the ends increase, as no line is empty.
+    const std::size_t* first = batch.ends.data();
+    const std::size_t* last = first + batch.ends.size();
+    const auto fit = static_cast<std::size_t>(std::upper_bound(first, last, limit_ - written) - first);
+    if (fit < batch.lines) reached_.store(true, std::memory_order_relaxed);
+    return fit;
+  }
+
+ private:
+  const std::uint64_t limit_;
+  std::atomic<bool> reached_{false};
+};
+
+// Writes the lines of the selected records up to the profile's size limit: batches of records
+// are built by one or more threads and written in file order by this one, so the file holds the
+// same bytes as one pass makes. What a line holds never depends on the lines before it; whether
+// it still fits does, and that is decided here, when its batch is written.
 // A few batches wait at most, which bounds the memory. Calls fail(id, errno) on a failure.
 template <class Fail>
 void WriteInBatches(WorkerTask& task, CAppContext* context, const ExportProfile& profile,
@@ -632,12 +675,16 @@
     return;
   }
   ExportResult& result = task.exportResult;
+  SizeCut cut(profile);
   auto work = [&](std::size_t b, unsigned thread) {
     LineBatch& slot = slots[b % window];
     LineWorker& worker = workers[thread];
     slot.bytes.Clear();
+    slot.ends.Clear();
     slot.lines = 0;
     slot.failed = false;
+    // False once no further line of this batch can go into the file: the rest is only counted.
+    bool build = !cut.reached();
     // Clamped to n so that the last batch stops at the end of the records.
     const std::uint32_t end = std::min(n, batches.First(b + 1));
     for (std::uint32_t i = batches.First(b); i < end; ++i) {
@@ -646,22 +693,37 @@
       // A record is skipped when no ticked entry has its type or when it lies outside every ticked
       // area.
       if (e == TypeIndex::kNone || !areas.Contains(r.X, r.Y)) continue;
-      if (!worker.builder.AppendEncoded(worker.descs.data()[e], r, slot.bytes)) {
+      ++slot.lines;
+      if (!build) continue;
+      if (!worker.builder.AppendEncoded(worker.descs.data()[e], r, slot.bytes) ||
+          (cut.limited() && !slot.ends.Append(slot.bytes.size()))) {
+        // Counting goes on: the batch may turn out to lie past the cut, where only the count
+        // matters.
         slot.failed = true;
-        return;
+        build = false;
+        continue;
       }
-      ++slot.lines;
+      // A batch that passes the limit by itself holds the cut, or lies after it.
+      build = !cut.Exceeds(slot.bytes.size());
     }
   };
   auto commit = [&](std::size_t b) {
     // Commits come in file order, so progress advances by the first record of each batch.
     progress.At(batches.First(b));
     LineBatch& slot = slots[b % window];
+    // Past the cut nothing is written, so memory missing for these lines does no harm.
+    if (cut.reached()) {
+      result.linesLeftOut += slot.lines;
+      return true;
+    }
     if (slot.failed) {
       fail(STR_FAIL_EXPORT_MEMORY, 0);
       return false;
     }
-    const std::size_t size = slot.bytes.size();
+    const std::size_t lines = cut.Take(slot, result.bytesWritten);
+    const std::size_t size = lines == slot.lines ? slot.bytes.size()
+                             : lines != 0        ? slot.ends.data()[lines - 1]
+                                                 : 0;
     // Going over the file-system cap fails the export; it does not leave lines out.
     if (task.outputLimit != 0 && result.bytesWritten + size > task.outputLimit) {
       fail(STR_FAIL_EXPORT_TOO_LARGE, 0);
@@ -674,7 +736,8 @@
     if (size) std::memcpy(out.tail(), slot.bytes.data(), size);
     out.Commit(size);
     result.bytesWritten += size;
-    result.linesWritten += slot.lines;
+    result.linesWritten += lines;
+    result.linesLeftOut += slot.lines - lines;
     return true;
   };
   RunOrdered(batches.count, batches.threads, window, work, commit,
@@ -731,10 +794,6 @@
 
   {
     const ExportProfile& profile = *task.exportProfile;
-    // The profile's SizeLimit is in KiB: 100 gives 102400 bytes, and 0 means no limit.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(profile.SizeLimit)) * 1024;
-
     // The ticked entries in list order (the first of a type wins) and the ticked areas.
     TrackedBuffer<const SchemaEntry*> entries(context);
     AreaSet areas(context);
@@ -744,83 +803,21 @@
     for (RefNode* node = task.areaList; node && ready; node = node->next)
       if (node->ref) ready = areas.Add(*static_cast<const FilterArea*>(node->ref));
     const std::size_t entryCount = entries.size();
-    TrackedBuffer<CompiledTemplate> descs(context);
     auto typeOf = [&](std::size_t k) { return entries.data()[k]->Type; };
     TypeIndex index(entryCount, typeOf);
     TrackedBuffer<char> indexScratch(context);
-    ExportLineBuilder builder(context, profile);
-    // Reserving the output buffer up front makes the first Room call fail only on a write error.
-    ready = ready && descs.Reserve(entryCount ? entryCount : 1) &&
-            indexScratch.Reserve(index.Bytes()) && out.Room(kOutputBuffer) &&
+    // With the output buffer reserved up front, only a batch larger than it needs memory later.
+    ready = ready && indexScratch.Reserve(index.Bytes()) && out.Room(kOutputBuffer) &&
             areas.Build({data.records, data.recordCount});
     if (!ready) {
       fail(out.error() ? STR_FAIL_EXPORT_WRITE : STR_FAIL_EXPORT_MEMORY, out.error());
     } else {
-      for (std::size_t k = 0; k < entryCount; ++k) {
-        const SchemaEntry& e = *entries.data()[k];
-        CompileTemplate(FieldView(e.Desc, ENTRY_DESC_CAPACITY), false, descs.data()[k]);
-        builder.Prepare(descs.data()[k]);
-      }
       index.Build(indexScratch.data(), typeOf);
 
-      ExportResult& result = task.exportResult;
-      const PoiRecord* records = data.records;
       const std::uint32_t n = data.recordCount;
       ProgressSteps progress(task, n);
-      const RecordBatches batches = PlanRecordBatches(n);
-      bool full = false;
-      std::uint32_t i = 0;
-      // linesLeftOut is counted only on the single-thread path, because only a size limit leaves
-      // lines out.
-      if (limit == 0 && batches.threads > 1) {
-        // Without a size limit no line depends on what was written before it: threads build
-        // the lines of batches of records, and the batches are written in file order.
-        WriteInBatches(task, context, profile, {entries.data(), entryCount}, index, areas, records,
-                       n, batches, out, progress, fail);
-        i = n;
-      }
-      while (i < n && !failed) {
-        if (task.abortFlag.load(std::memory_order_relaxed)) break;
-        progress.At(i);
-        std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            n, std::min<std::uint64_t>(progress.next(), std::uint64_t{i} + 1024)));
-        for (; i < end; ++i) {
-          const PoiRecord& r = records[i];
-          std::uint32_t e = index.Find(r.TYPE);
-          if (e == TypeIndex::kNone || !areas.Contains(r.X, r.Y)) continue;
-          // Once the limit is reached, every later matching record is counted as left out and not
-          // built.
-          if (full) {
-            ++result.linesLeftOut;
-            continue;
-          }
-          if (!builder.BuildEncoded(descs.data()[e], r)) {
-            fail(STR_FAIL_EXPORT_MEMORY, 0);
-            break;
-          }
-          std::string_view bytes = builder.bytes();
-          // Example: with a limit of 102400, 102390 bytes written and a line of 20 bytes, this
-          // line and all that follow stay out.
-          if (limit != 0 && result.bytesWritten + bytes.size() > limit) {
-            // The line would pass the size limit: it and every later one stay out.
-            full = true;
-            ++result.linesLeftOut;
-            continue;
-          }
-          if (task.outputLimit != 0 && result.bytesWritten + bytes.size() > task.outputLimit) {
-            fail(STR_FAIL_EXPORT_TOO_LARGE, 0);
-            break;
-          }
-          if (!out.Room(bytes.size())) {
-            fail(out.error() ? STR_FAIL_EXPORT_WRITE : STR_FAIL_EXPORT_MEMORY, out.error());
-            break;
-          }
-          std::memcpy(out.tail(), bytes.data(), bytes.size());
-          out.Commit(bytes.size());
-          result.bytesWritten += bytes.size();
-          ++result.linesWritten;
-        }
-      }
+      WriteInBatches(task, context, profile, {entries.data(), entryCount}, index, areas,
+                     data.records, n, PlanRecordBatches(n), out, progress, fail);
     }
   }
 
